Reading an assignment from JSON gives up at the first bad field. A row with several mistakes therefore has to be corrected and read again, once per mistake. An integer too large for a signed 64-bit value is worse, because it is accepted and stored as a negative number.

A rejected row should name every bad field in the one std::invalid_argument it raises, and an integer that does not fit should count as a bad field. A row with a single fault that is refused today should keep its present message, and valid rows should read as they do now.

Today each check in the reading path throws on its own. readOptionalText throws when a present value is not a string, readInteger throws when the key is absent or the value is not an integer, and fromJson throws directly when device_name is missing or is not a string. Each throw leaves fromJson at once, so the later fields are never looked at, and the message can only mention the first problem.

Take a row where id is null, device_name is 7, assignment_part_id is 38.0, midi_note is null and is_preset is 0. The present lines raise "assignment: missing text: device_name" and stop. Whoever repairs the name then learns about assignment_part_id, and after that about midi_note. With the new lines the same row raises "assignment: missing text: device_name; missing integer: assignment_part_id; missing integer: midi_note", which is all there is to repair.

The second weakness sits in readInteger. is_number_integer is true for signed and unsigned JSON integers alike, and the library's parser keeps a non-negative integer as unsigned. The following get<std::int64_t> is a plain conversion without a range check. A midi_note of 18446744073709551615 therefore passes the type check and ends up as -1 in the assignment. That defeats the purpose of checking at all, because the row looks valid and carries a number nobody wrote.

For the first problem I let the readers record a fault instead of throwing, and fromJson throws once after the last field. The record is a std::string that fromJson owns and passes by reference. A small helper, addFault, appends to it. It puts the "assignment: " prefix before the first fault and "; " before each later one, so the finished string can go straight into std::invalid_argument.

I considered keeping the throwing readers and catching std::invalid_argument around each field in fromJson. That would need a try block per field and would have to strip the repeated prefix from each message. A vector of messages joined at the end would also work, but it adds a loop and gives nothing in return, because nothing uses the faults separately. A reader class seems too much for two functions and one inline check.

The wording matters for compatibility. The fault texts "not a text", "missing integer" and "missing text" stay as they are, followed by the key, and the fields are examined in the same order. A row with exactly one of these faults therefore produces the same message as today. Where a row has several of them, the message starts with today's text and goes on with the rest. The exception type is unchanged, which matches the header's promise of std::invalid_argument for a row without its required fields.

A reader that records a fault still has to return something. readOptionalText returns std::nullopt and readInteger returns 0, while deviceName simply stays empty. None of these placeholders can reach a caller, because fromJson throws whenever the fault string is not empty, and it does so before returning the assignment. The guarantee that a bad row never becomes a half-filled assignment is thus kept, but it now rests on that one final check, so I put a comment there.

The range check applies only when the value is stored as unsigned, and it compares against the maximum of std::int64_t converted to std::uint64_t. Both sides are then unsigned, so the comparison involves no sign conversion. 9223372036854775807 is still accepted, and 9223372036854775808 is refused with "integer out of range". Signed values need no check because they already have the target type. I do not narrow midi_note to the MIDI range, because nothing in this code says that a value outside it is wrong, and existing rows might hold one.

The id keeps its special treatment: an absent or null id is still no fault, and any other value goes through readInteger. The comment there says that readInteger would throw for a row without an id, which stops being true, so it has to speak of a recorded fault instead. The description at the top of the file should also say that the exception names every bad field. An oversized id now counts as a fault too, because it takes the same path as the other integers.

A test should pin down the exact message for the three-fault row above and for a row with only midi_note missing, which must stay "assignment: missing integer: midi_note". It should also cover both sides of the integer limit, for midi_note and for id, and a wrong-typed manufacturer_name combined with a later bad integer, since that shows reading continues after an optional field fails. The existing test that sends an assignment through toJson and fromJson and compares the result takes the path without faults, so it should hold unchanged. The code that sends kit assignments uses listToJson, which only writes, so it is not affected.

@@ -1,12 +1,14 @@
 /*
  * Converts assignment rows to and from JSON objects and packs a list of them into one text.
- * Writing keeps each key and uses null for an absent value. Reading checks a field's type before
- * taking it, so a bad row ends in an exception rather than a half-filled assignment.
+ * Writing keeps each key and uses null for an absent value. Reading checks a field's type and range
+ * before taking it, so a bad row ends in an exception rather than a half-filled assignment. That
+ * exception names every bad field of the row, not just the first.
  */
 #include "models/database/assignment.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kadenzo
@@ -20,7 +22,17 @@
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
-std::optional<QString> readOptionalText(const nlohmann::ordered_json& json, const char* key)
+// Appends one fault to the text collected for a row. Only the first fault gets the prefix, so a row
+// with a single fault ends in a plain one-part message.
+void addFault(std::string& faults, const std::string& fault, const char* key)
+{
+    faults += (faults.empty() ? "assignment: " : "; ") + fault + ": " + key;
+}
+
+// The readers below record a fault and return a placeholder instead of throwing. The caller must
+// check the faults before it uses what was read.
+std::optional<QString> readOptionalText(const nlohmann::ordered_json& json, const char* key,
+                                        std::string& faults)
 {
     const auto it = json.find(key);
     // An absent key and an explicit null both read as no value; only a present value of another
@@ -28,17 +40,31 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw std::invalid_argument(std::string("assignment: not a text: ") + key);
+    {
+        addFault(faults, "not a text", key);
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::int64_t readInteger(const nlohmann::ordered_json& json, const char* key)
+std::int64_t readInteger(const nlohmann::ordered_json& json, const char* key, std::string& faults)
 {
     const auto it = json.find(key);
     // The check is on the JSON type, so 38.0 is refused although it is a whole number, as are null
     // and true.
     if (it == json.end() || !it->is_number_integer())
-        throw std::invalid_argument(std::string("assignment: missing integer: ") + key);
+    {
+        addFault(faults, "missing integer", key);
+        return 0;
+    }
+    // The parser keeps a non-negative integer as unsigned, and get() converts without a range check,
+    // so a value above the signed maximum would come out negative.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > largest)
+    {
+        addFault(faults, "integer out of range", key);
+        return 0;
+    }
     return it->get<std::int64_t>();
 }
 
@@ -60,20 +86,26 @@
 Assignment Assignment::fromJson(const nlohmann::ordered_json& json)
 {
     Assignment assignment;
+    std::string faults;
     const auto id = json.find("id");
-    // Only a present, non-null id goes through readInteger, which would throw for a row that has
-    // none yet.
+    // Only a present, non-null id goes through readInteger, which would record a fault for a row
+    // that has none yet.
     if (id != json.end() && !id->is_null())
-        assignment.id = readInteger(json, "id");
+        assignment.id = readInteger(json, "id", faults);
     const auto name = json.find("device_name");
     if (name == json.end() || !name->is_string())
-        throw std::invalid_argument("assignment: missing text: device_name");
-    assignment.deviceName = QString::fromStdString(name->get<std::string>());
-    assignment.manufacturerName = readOptionalText(json, "manufacturer_name");
-    assignment.originalPresetName = readOptionalText(json, "original_preset_name");
-    assignment.assignmentPartId = readInteger(json, "assignment_part_id");
-    assignment.midiNote = readInteger(json, "midi_note");
-    assignment.isPreset = readInteger(json, "is_preset");
+        addFault(faults, "missing text", "device_name");
+    else
+        assignment.deviceName = QString::fromStdString(name->get<std::string>());
+    assignment.manufacturerName = readOptionalText(json, "manufacturer_name", faults);
+    assignment.originalPresetName = readOptionalText(json, "original_preset_name", faults);
+    assignment.assignmentPartId = readInteger(json, "assignment_part_id", faults);
+    assignment.midiNote = readInteger(json, "midi_note", faults);
+    assignment.isPreset = readInteger(json, "is_preset", faults);
+    // Thrown only after the last field, so the message covers the whole row. This check also keeps
+    // the readers' placeholders from reaching a caller.
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return assignment;
 }
 
